The media health tests claim that causes keep their own warnings, but they would still pass if a later song's problem disturbed another cause's warning, or if the degraded text left one warning out. Two of the four cause names used in the metrics are also unchecked. The tests should catch these mix-ups, because people rely on this text to see which output failed, and for which file.

The check on separate causes is weaker than it looks. It raises a VideoDevice problem and an OpenFile problem for clip.mp4, then asks only that WarningHolder lists two warnings and that Degraded contains "; " somewhere. The song never changes between the two problems and the clean-up, so replacing one cause's warning while another is up is not exercised there. The CauseName checks have a similar gap: they cover audio_device and failed_mid_song, so swapped names for the two causes in between would go unnoticed.

A separator check says little about the text around it. If Degraded returned just "; ", or the video warning twice with "; " between, the present expectation would pass. I want each warning from GetWarnings to be found inside Degraded. I could compare against the two warnings joined in a fixed order, but the header only promises that they are joined by "; ", so I look for each text separately and keep the separator check. An order chosen by the class is then not frozen by accident.

For replacement, I start next.mp4 and report only VideoDevice. SongStarting changes which song is judged and does not withdraw warnings, so two should remain: the OpenFile warning exactly as it was for clip.mp4, and a video warning that names next.mp4. If the class wrongly dropped the OpenFile warning, or added a second video warning beside the first, the present lines would not notice, because they never get that far. With the new lines, the first fault leaves one warning and the second leaves three, and both fail the size assertion. GetWarnings returns texts in the order first added, so the second entry of the first list is the OpenFile one, and I can save it before the song changes.

The counters belong in the same scenario. After clip.mp4, VideoDevice and OpenFile should each be 1 and AudioDevice 0. After next.mp4, VideoDevice should be 2 while OpenFile stays at 1. This would catch a problem counted under the wrong cause, which the number of warnings alone cannot show. The size check has to become an ASSERT, since the code after it reads the last element of the list. I match the bare file names rather than whole sentences, because the exact wording for these two causes is not what this test is about.

Reset should also leave Degraded empty, not only the warning registry, since the two are read separately. For the names, I add video_device and open_file, which the header documents for /metrics, so that a renamed or swapped label fails here. No change to the class is needed: these expectations follow from its documented behaviour. The existing checks all stay, and the test keeps its name, which its body now lives up to.

@@ -42,6 +42,8 @@
         }
     }
     EXPECT_STREQ("audio_device", MediaHealth::CauseName(Cause::AudioDevice));
+    EXPECT_STREQ("video_device", MediaHealth::CauseName(Cause::VideoDevice));
+    EXPECT_STREQ("open_file", MediaHealth::CauseName(Cause::OpenFile));
     EXPECT_STREQ("failed_mid_song", MediaHealth::CauseName(Cause::FailedMidSong));
 }
 
@@ -105,9 +107,38 @@
     // Each cause keeps its own warning, even with empty text, and Degraded joins the warnings with
     // "; ".
     h.Problem(Cause::OpenFile, "");
-    EXPECT_EQ(2u, WarningHolder::GetWarnings().size());
-    EXPECT_NE(h.Degraded().find("; "), std::string::npos);
+    auto warnings = WarningHolder::GetWarnings();
+    ASSERT_EQ(2u, warnings.size());
+    const std::string degraded = h.Degraded();
+    EXPECT_NE(degraded.find("; "), std::string::npos);
+    for (const std::string& w : warnings) {
+        EXPECT_NE(degraded.find(w), std::string::npos) << w;
+    }
+    EXPECT_EQ(1u, h.Count(Cause::VideoDevice));
+    EXPECT_EQ(1u, h.Count(Cause::OpenFile));
+    EXPECT_EQ(0u, h.Count(Cause::AudioDevice));
+
+    // A later song with only one of the causes replaces that cause's warning; the other one still
+    // names the earlier file.
+    const std::string openFile = warnings.back();  // listed in the order first added
+    EXPECT_NE(openFile.find("clip.mp4"), std::string::npos) << openFile;
+    h.SongStarting("next.mp4");
+    h.Problem(Cause::VideoDevice, "failed to create video output");
+    warnings = WarningHolder::GetWarnings();
+    ASSERT_EQ(2u, warnings.size());
+    bool kept = false;
+    for (const std::string& w : warnings) {
+        if (w == openFile) {
+            kept = true;
+        } else {
+            EXPECT_NE(w.find("next.mp4"), std::string::npos) << w;
+        }
+    }
+    EXPECT_TRUE(kept) << "the other cause's warning is left alone";
+    EXPECT_EQ(2u, h.Count(Cause::VideoDevice));
+    EXPECT_EQ(1u, h.Count(Cause::OpenFile));
     h.Reset();
+    EXPECT_EQ("", h.Degraded());
     EXPECT_TRUE(WarningHolder::GetWarnings().empty());
 }
 
